When a return line carries a rejection motive code that the company's motive table does not have, the return row gets an empty MOTIVO_REJEICAO. The clerk then sees a rejected title with no reason, exactly as if the line had given no motive, and the code can only be found by opening the file. The row should name the unknown code as the line has it and say that it is not in the table. Codes in the table keep their present texts, and a blank code or one of zeros alone still gives no text.

The motive step reads the four characters at 302-305, looks them up in MotivosKobold under occurrence 0, and stores the result both in l.motivo and in the MOTIVO_REJEICAO column. It does nothing with the code itself. Whatever the lookup returns is the only thing that survives, so the row depends entirely on the table being complete.

The table is a fixed list that starts at 0002, and it has gaps: 0001 and 0006 are not in it. For a code without a row, the lookup probably returns an empty QString, because the family descriptions define a motive lookup as empty when the table has no text for the code. The row then looks the same as a row whose line gave no motive, although the first is a refusal that someone has to act on and the second is normal.

Two inputs show the difference. With 0006 at 302-305, the present step stores an empty text in l.motivo and in MOTIVO_REJEICAO. With the new step, both hold "Motivo 0006 não cadastrado na tabela de motivos da empresa". With 0003 at the same place, both versions store the table's text, "Código de ocorrência inválido" with its leading tab, because a text that is found is returned untouched.

I keep the fallback outside the table. Adding rows for the missing codes would mean inventing meanings that I do not know, and it would still fail for the next new code. Changing what the table returns for a missing row is not an option either: TabelaDeMotivos is declared elsewhere and other readers probably share it, so its answer should stay as it is. A function next to the reader that interprets the lookup's result is the smallest place that knows both the code and the text.

The delicate case is a line with no motive. The frame trims a text field, so four blanks arrive as an empty code, and 0000 arrives as four zeros. Neither should produce a message, or ordinary entries and payments would all seem to have an unknown motive. I treat a code made only of zeros as absent, and std::all_of is also true for an empty string, so one test covers both. In that case I return the lookup's own result instead of a new empty string, so the stored value is exactly what it is today.

I consider zero-filling short codes, so that 16 would find 0016, and decide against it. A short code can also come from a line that ends inside the field: 0101 cut after three characters reads as 010, and filling it gives 0010, which could be a different motive with a wrong text. Naming the characters as they arrived is honest: the row says 010, and the clerk can see that the code is short. The same holds for letters or an inner blank, which are shown as they came.

The step currently declares its field twice, once in the lambda's capture and once in the list of fields that the frame checks. Since I am touching it anyway, I build the step in a small function that takes the position and the length, makes the field once and uses it for both. The table of steps then reads PassoDoMotivo(302, 4), in the same form as its neighbours. The position, the width, the column and the place between DATA_CREDITO and LINHA do not change, so the record's declared fields are the same as before.

The table's text keeps its leading tab, because the existing rows are stored that way and saved returns already hold it. The new sentence has no tab: it is our own text and not one the company sends, and the first row of the table has none either. Assigning l.motivo and the column from the same value keeps the two in agreement, as they are now.

One consequence needs attention. Any code that takes an empty motive to mean that nothing was refused now sees a text when the code is unknown. I think that is right, since the line did give a motive, but whether later steps or the import's screens make such a test still has to be checked. The settlement rule works on the occurrence number, so the motive text does not decide whether a title counts as paid. No signature changes, and MotivosKobold still gives its callers the same table.

A test should read one detail line for each case and check MOTIVO_REJEICAO: 0003 gives the table's text with its tab, 0006 gives the sentence with 0006 in it, and both 0000 and four blanks give an empty text. A line that ends after three characters of 0101 should name 010 and must not show the text of 0010. It is also worth reading an unknown code followed by a line with no motive, to confirm that the second row does not inherit the first row's sentence.

@@ -13,11 +13,14 @@
 // line, ImportaRetornoCobrancaKobold keeps one such reader and runs it through LeRetorno, and
 // DescricaoKobold states the matching columns for the remittance and the return. MotivosKobold
 // files its rows under occurrence 0, because here a code has the same meaning whatever the
-// occurrence, and the motive step looks it up with that same 0. A column moved in the reader has
-// to be moved in the description too.
+// occurrence, and the motive step looks it up with that same 0. A code without a row there is
+// named in the return row instead of leaving it without a motive. A column moved in the reader
+// has to be moved in the description too.
 const TabelaDeMotivos& MotivosKobold()
 {
-    // Most texts begin with a tab, as the company sends them.
+    // Most texts begin with a tab, as the company sends them. The list has gaps (0001 and 0006,
+    // for instance): a line with a code that is not here gets the sentence of
+    // TextoDoCodigoDeMotivo, so no row has to be made up for it.
     static const TabelaDeMotivos tabela{
         {0, "0002", "Código do registro de detalhe inválido"},
         {0, "0003", "\tCódigo de ocorrência inválido"},
@@ -78,6 +81,41 @@
 
 namespace {
 
+// True when the motive field names no motive: blank (empty once trimmed) or zeros alone.
+bool CodigoDeMotivoAusente(const QString& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The text that a line's motive code gives its row:
+//   - a code of the table: the table's text as it stands, its tab included;
+//   - no code: no text;
+//   - any other code: a sentence that names it as the line has it. A short code is not
+//     zero-filled, since one cut by the end of the line would become another motive (0101 cut
+//     to 010 would read as 0010).
+QString TextoDoCodigoDeMotivo(const QString& codigo)
+{
+    // Occurrence 0 is the key used throughout MotivosKobold; the line's real occurrence would
+    // not match those rows.
+    const QString texto = MotivosKobold().Texto(0, codigo);
+    if (!texto.isEmpty() || CodigoDeMotivoAusente(codigo))
+        return texto;
+    return QStringLiteral("Motivo %1 não cadastrado na tabela de motivos da empresa").arg(codigo);
+}
+
+// The step that reads the motive code at (posicao, tamanho). The text goes both to l.motivo and
+// to the column, so the two agree.
+Passo PassoDoMotivo(int posicao, int tamanho)
+{
+    const auto campo = CampoTextoDe(posicao, tamanho, QStringLiteral("MOTIVO_REJEICAO"));
+    return PassoProprio(
+        [campo](Leitura& l) {
+            l.motivo = TextoDoCodigoDeMotivo(l.Texto(campo));
+            l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
+        },
+        {campo});
+}
+
 LeitorRetorno LeitorKobold()
 {
     LeitorRetorno r;
@@ -122,16 +160,8 @@
         SomaQuantia(240, 13, "VALOR_DESCONTO"),
         Quantia(253, 13, "VALOR_PAGO"),
         Data(279, 6, "DATA_CREDITO"),
-        // One code per line; its text replaces the motive text.
-        PassoProprio(
-            [campo = CampoTextoDe(302, 4, QStringLiteral("MOTIVO_REJEICAO"))](Leitura& l) {
-                // Takes the four characters at 302-305 and looks them up under occurrence 0, the
-                // key used throughout MotivosKobold; the line's real occurrence would not match
-                // those rows. The text goes both to l.motivo and to the column, so the two agree.
-                l.motivo = MotivosKobold().Texto(0, l.Texto(campo));
-                l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
-            },
-            {CampoTextoDe(302, 4, QStringLiteral("MOTIVO_REJEICAO"))}),
+        // One code per line, at 302-305; its text replaces the motive text.
+        PassoDoMotivo(302, 4),
         Numero(395, 6, "LINHA"),
         BuscaDados(),
     };
